The registration-tool-missing suite can give a verdict that has nothing to do with the missing tool. Its opening check passes on a machine that holds just the versioned runtime library, although the manager would load that library. The databases are emptied once for the whole run, so the value-change test also sees files left by the conversion test, and it crashes if its product is not found. Please make the suite stop early whenever the tool is loadable, start each test from empty databases, report a missing product as a failure, and confirm that the system database files stay untouched.

The suite is only meaningful if the manager really cannot load the registration tool, and `initTestCase` is where that premise is checked. Today the check is `QLibrary(...).load()` with the bare library name. The manager does not look the library up that way: it holds a `VersionedLibrary`, which asks for the major version first and for the unversioned name after that. The guard therefore covers one of the two lookups that can succeed.

The gap matters on a runtime-only installation, which has the `.so.1` file and no unversioned link. There, the present call returns false, so `QVERIFY2(!...)` passes and the tests go ahead. The manager then probably loads the tool at major version 1, and the conversion test fails at `convertFncProductEntry` or at the log comparison. That looks like a defect in the manager when the machine is simply unsuitable. With the new lines, the lookup at `REG_TOOL_MAJOR_VERSION` returns true on the same machine, and the suite stops in `initTestCase` with a message that names the cause.

I could run the guard through `VersionedLibrary` itself, since it has the right order built in. I prefer two plain `QLibrary` loads, because a guard that uses the class under the manager would share any fault in that class: if its lookup broke, the guard would report the tool as absent too. The name and the major version come from the `Keys` constants, so the guard keeps asking for what the program defines. The expected log text in the conversion test still spells the library name out, so a changed name does not slip through unnoticed.

The second weakness is shared state. `TestDb::reset()` runs once in `initTestCase`, while the conversion test writes a `kept` record to the system database and legacy files to the user database. When the value-change test runs next, the system database holds both `kept` and `quiet`; when it is run alone, it holds `quiet` only. The same test thus works on different input depending on how it is started. Moving the reset into QtTest's `init` slot gives each test function empty databases.

The move does not weaken the protection against running on a real database. QtTest calls `initTestCase` before the first `init`, and when a check in `initTestCase` fails, it runs no test functions. The `isolated()` check therefore still comes before anything is emptied. `initTestCase` itself no longer needs the reset, because after the `isolated()` check it only probes the loader.

The third weakness is in the value-change test, which calls `setDataByKey` directly on the result of `getProductByGuid`. If the record were not read, that pointer would probably be null, and the program would crash instead of reporting a failed comparison. With empty databases at the start, I can first compare the guids of `productList()` with `quiet` alone. Under the present lines that comparison would see `kept` as well in a full run, so it depends on the per-test reset. After it, a `QVERIFY2` on the pointer separates a product that is missing from the list from one that is listed but not found by guid.

The last point is how the tests establish that nothing is written. The conversion test looks for `G1.ini` only, so a file under another name, or a rewrite of the `kept` record, would pass. The value-change test compares the fields of `quiet`, which does not show a rewrite with identical content or an extra file beside it. `TestDb::snapshot` records inode, time and content for every file below a directory, so comparing the system database before and after covers these cases. Both existing checks stay, because they state directly which file must be absent and which fields the record must keep.

The position of the snapshots matters. In the conversion test I take the first one after the `kept` record is laid out and before the manager exists, and compare it before `findRegisteredProducts()` runs, so it covers the conversion alone. In the value-change test I take it after `readProductsDb(false)` and compare it before `readRecord` opens the record again. The log is still cleared immediately before the value change, so the comparison with an empty list keeps its meaning.

The snapshots cover the system database and not the user database. The conversion is called with `peruser` false and the `quiet` record is a system record, so the system database is where a wrong write would be expected. The manager needs no change for any of this, because the new checks state what the suite already expects of it when the tool is absent.

@@ -2,10 +2,13 @@
  * Checks how the manager behaves when the registration tool library cannot be loaded. Conversion
  * fails with two level-2 log lines and writes nothing to the system database, and records are
  * still read. A value change is neither logged nor stored.
+ *
+ * Every test starts from empty databases, so each gives the same result alone as in a full run.
  */
 #include "LocalDbFixture.h"
 #include "LogCapture.h"
 #include "TestDb.h"
+#include "localdb/KepKeys.h"
 #include "localdb/LocalDataBaseManager.h"
 #include "model/Product.h"
 
@@ -20,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void conversionCannotBeDone();
     void valueChangeIsDroppedQuietly();
 };
@@ -27,11 +31,21 @@
 void TestRegToolMissing::initTestCase()
 {
     QVERIFY2(TestDb::isolated(), "run through CTest, which gives the suite a temporary HOME and system database");
+    // The manager asks for the library at its major version first, which is all that a runtime-only
+    // installation holds, then by the unversioned name. If either loads here, the manager would
+    // load it too, and neither test would see the missing case.
+    const QString name = KepPlugin::Keys::REG_TOOL_LIBRARY;
+    const int majorVersion = KepPlugin::Keys::REG_TOOL_MAJOR_VERSION;
+    QVERIFY2(!QLibrary(name, majorVersion).load(),
+             "the versioned registration tool is on the loader's path; this suite needs it absent");
+    QVERIFY2(!QLibrary(name).load(),
+             "the registration tool is on the loader's path; this suite needs it absent");
+}
+
+// Runs before each test, once initTestCase has made sure that the databases are temporary ones.
+void TestRegToolMissing::init()
+{
     TestDb::reset();
-    // If the library loads here, the manager would load it too, and neither test would see the
-    // missing case.
-    QVERIFY2(!QLibrary(QStringLiteral("tav.dataprovider.kep.regtool")).load(),
-             "the registration tool is on the loader's path; this suite needs it absent");
 }
 
 void TestRegToolMissing::conversionCannotBeDone()
@@ -40,6 +54,8 @@
                 profileXml({{"UpdateID", "U1"}}));
     TestDb::writeRecord(false, QStringLiteral("kept"), {{"ProductName", "Kept"}});
     const QString file = TestDb::userDir() + QStringLiteral("/studio.properties");
+    const QStringList systemDb{TestDb::systemDir()};
+    const QMap<QString, QString> before = TestDb::snapshot(systemDb);
 
     LogCapture log(0);
     LocalDataBaseManager manager;
@@ -52,6 +68,8 @@
                                            + QStringLiteral("cannot load lib:  \"tav.dataprovider.kep.regtool\""),
                                        QStringLiteral("2 ") + prefix + QStringLiteral("convertation cannot be done")}));
     QVERIFY(!QFile::exists(TestDb::systemDir() + QStringLiteral("/G1.ini")));
+    // Nor is there a file under another name, and the record already there was not rewritten.
+    QCOMPARE(TestDb::snapshot(systemDb), before);
 
     // The records themselves are still read.
     manager.findRegisteredProducts();
@@ -66,9 +84,16 @@
     // Reads the system records, and the log is cleared afterwards so only what the value change
     // logs is compared.
     manager.readProductsDb(false);
+    QCOMPARE(guids(manager.productList()), QStringList{"quiet"});
+    KepPlugin::Product* const product = manager.getProductByGuid(QStringLiteral("quiet"));
+    QVERIFY2(product, "the product is listed but not found by its guid");
+    const QStringList systemDb{TestDb::systemDir()};
+    const QMap<QString, QString> before = TestDb::snapshot(systemDb);
     log.clear();
-    manager.getProductByGuid(QStringLiteral("quiet"))->setDataByKey(QStringLiteral("UpdateID"), QStringLiteral("2"));
+    product->setDataByKey(QStringLiteral("UpdateID"), QStringLiteral("2"));
     QCOMPARE(log.lines(), QStringList{});
+    // No file was added or rewritten, not even with the same content.
+    QCOMPARE(TestDb::snapshot(systemDb), before);
     // The stored record keeps only its original field, so the UpdateID change reached no storage.
     QCOMPARE(TestDb::readRecord(false, QStringLiteral("quiet")), (QMap<QString, QString>{{"ProductName", "Quiet"}}));
 }
